The generated Maildir always holds the same blend of mails: a few bounces, some attachments, HTML alternatives, quoted-printable and plain text. A benchmark over that blend gives one figure and cannot show which kind of mail costs the time. Let whoever runs make_bench_mail ask, with an optional fifth argument, for a Maildir workload of a single kind: bounce, attachment, alternative, quoted-printable or plain. An unknown kind should give the usage text and status 2 before anything is written. Without the argument, the generated files should stay as they are, and one.eml remains an alternative mail in any case.

The mix of mails is fixed inside InternetMail. It draws Random(100) and compares the draw with the limits 3, 13, 40 and 62, so in a hundred mails about 3 are bounces, 10 have attachments, 27 are alternatives, 22 are quoted-printable and 38 are plain. The command line has no influence on this, because main accepts only DIR, MESSAGES, MAILS and SENDMAIL for a full run.

That blend suits an overall figure, but it hides where the time goes. The kinds differ in the work that they give a reader: an attachment is mostly base64, an alternative carries its text twice, and a bounce is a multipart report. If a run over the Maildir becomes slower, the total does not say which of these paths is responsible. Today the only way to isolate one kind is to change the limits in InternetMail and rebuild the tool.

I add an optional fifth positional argument, KIND. The two special forms of the command line are selected by a leading "--" word with argc equal to 3, so they are separate modes, while the full run is purely positional. A trailing optional argument fits that shape and leaves existing calls with four arguments valid. Five percentages on the command line would be more flexible, but they would need validation of their sum, and the question here is what one kind costs by itself.

The names have to map to builder functions, and the limits already map draws to the same functions. Two parallel lists could drift apart, so I put both into one table, kMailKinds, whose entries hold the name, the cumulative limit and a pointer to the builder. BounceMail, AttachmentMail, AlternativeMail, QuotedPrintableMail and PlainMail are all called with the same two arguments, m and n, so one function pointer type covers them. The usage text prints the names from the table too, so it cannot list a kind that the lookup does not know.

The default path has to choose exactly as before, because all generators share one random sequence and an extra or missing draw would change everything made after it. Without KIND, InternetMail still makes one Random(100) draw at the same point, and then walks the table while the draw is not below the limit. A draw of 7 fails the test against 3 and passes the test against 13, so the present lines return AttachmentMail. In the table, 7 moves past the bounce entry and stops at the attachment entry, which gives the same builder. A draw of 62 fails every present comparison and falls through to PlainMail, and in the table it stops at the last entry.

The last entry needs a limit of its own, which the present code does not have, because plain is simply what remains. I give it 100. Random(100) yields at most 99, so the walk always stops inside the table and needs no fallback return after it. The comment on the table says that the limits must rise and end at 100, since a later change to the mix depends on that.

With KIND given, the mix draw is not needed, so I leave it out. A single-kind run could not reproduce the texts of the mixed run anyway, because the builders use different numbers of draws and the sequence diverges after the first mail. The result is still reproducible, since the seed is fixed and the same counts with the same KIND give the same draws. The comment at the seed promises repeatability for equal counts alone, so it has to mention KIND as well.

The file one.eml needs a decision. It is written by AlternativeMail from fixed header fields, and I keep it that way, because the argument is about the Maildir workload. Its text does come from the shared sequence after all the mails, so KIND changes that text. The comment there advises comparing single deliveries between directories made with equal counts, and it must now also ask for the same KIND.

An unknown kind has to fail early. The lookup runs before the argument check and gives a null pointer for a name that is not in the table, and the check then treats this like a wrong argument count. For example, a run with the counts 0 and 200 and the kind attachment prints the usage text and returns 2 today, because argc is 6. With the change it writes 200 attachment mails. The same call with the misspelled kind attachments still prints the usage text and returns 2, and no directory has been created by then.

A test should pin down that a four-argument run produces the same Maildir and netmail bytes as before, which guards the table walk. It should also make a small Maildir for each of the five names and check a mark of the kind in every mail, such as multipart/report for bounce or multipart/mixed for attachment. Finally, it should check that an unknown kind returns 2 and leaves DIR absent. For the default comparison, WIREGATE.MID has to be left out, because it probably still follows the clock from run to run.

@@ -14,7 +14,11 @@
 // with accented letters), code page 437 box drawing and accents in the
 // netmails, replies with quotes, signatures and the headers that mail picks
 // up on its way.
-// Usage: make_bench_mail DIR MESSAGES MAILS SENDMAIL
+// With KIND, every mail written to new/ is of that one kind, so that its
+// cost can be measured alone: bounce, attachment, alternative,
+// quoted-printable or plain. Without it the mails are the mixture above.
+// DIR/one.eml is a multipart/alternative mail in either case.
+// Usage: make_bench_mail DIR MESSAGES MAILS SENDMAIL [KIND]
 //        make_bench_mail --current-state FILE
 //        make_bench_mail --reset-maildir MAILDIR
 // The second form writes a MSGID state file that stands at the clock, as a
@@ -51,10 +55,10 @@
 // writes it: the night's mail, one every few seconds.
 constexpr long kFirstArrival = 1798070000;
 
-// The seed is fixed, so the same build run with the same counts makes the same texts again. It
-// must not be zero, since the shifts and XORs in Random would then yield zero for ever. All
-// generators draw from this one sequence, so an extra draw anywhere changes everything made after
-// it.
+// The seed is fixed, so the same build run with the same counts and KIND makes the same texts
+// again. It must not be zero, since the shifts and XORs in Random would then yield zero for ever.
+// All generators draw from this one sequence, so an extra draw anywhere changes everything made
+// after it.
 std::uint64_t state = 0x9E3779B97F4A7C15ull;
 // An xorshift step followed by a remainder: the result lies in 0 to below - 1, so callers write 1
 // + Random(4) for 1 to 4. A below of zero would divide by zero.
@@ -473,7 +477,33 @@
          "From: " + m.localPart + "@" + kDomain + "\nTo: " + failed + "\nSubject: Re: Lunch\n\n--" + boundary + "--\n";
 }
 
-std::string InternetMail(unsigned n) {
+// A kind of mail: its name on the command line, its share of the mixture and its builder.
+struct MailKind {
+  const char* name;
+  unsigned limit;  // a draw from 0 to 99 below this, and not below the one before, picks the kind
+  std::string (*build)(const MailFields& m, unsigned n);
+};
+// The limits are cumulative and must rise, the last one to 100: in a hundred mails about 3 are
+// bounces, 10 have attachments, 27 are HTML alternatives, 22 are quoted-printable and 38 are
+// plain.
+constexpr MailKind kMailKinds[] = {
+    {"bounce", 3, BounceMail},
+    {"attachment", 13, AttachmentMail},
+    {"alternative", 40, AlternativeMail},
+    {"quoted-printable", 62, QuotedPrintableMail},
+    {"plain", 100, PlainMail},
+};
+
+// The kind of that name, or nullptr when there is none.
+const MailKind* FindMailKind(const std::string& name) {
+  for (const MailKind& kind : kMailKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Mail n of the Maildir, of the given kind; nullptr draws the kind from the mixture.
+std::string InternetMail(unsigned n, const MailKind* kind) {
   MailFields m;
   std::string caller = Lower(Pick(kCallers));
   m.localPart.clear();
@@ -511,14 +541,13 @@
   gmtime_r(&t, &tm);
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
   m.date = date;
-  // The limits are cumulative and must rise: in a hundred mails about 3 are bounces, 10 have
-  // attachments, 27 are HTML alternatives, 22 are quoted-printable and 38 are plain.
-  unsigned kind = Random(100);
-  if (kind < 3) return BounceMail(m, n);
-  if (kind < 13) return AttachmentMail(m, n);
-  if (kind < 40) return AlternativeMail(m, n);
-  if (kind < 62) return QuotedPrintableMail(m, n);
-  return PlainMail(m, n);
+  if (kind == nullptr) {
+    // The last limit is above every draw, so the search ends within the table.
+    const unsigned drawn = Random(100);
+    kind = kMailKinds;
+    while (drawn >= kind->limit) ++kind;
+  }
+  return kind->build(m, n);
 }
 
 void WriteCurrentState(const fs::path& file) {
@@ -550,10 +579,15 @@
     ResetMaildir(argv[2]);
     return 0;
   }
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_bench_mail DIR MESSAGES MAILS SENDMAIL\n"
+  // Looked up before anything is written, so a mistyped KIND leaves no half-made workload.
+  const MailKind* kind = argc == 6 ? FindMailKind(argv[5]) : nullptr;
+  if (argc != 5 && kind == nullptr) {
+    std::fprintf(stderr, "usage: make_bench_mail DIR MESSAGES MAILS SENDMAIL [KIND]\n"
                          "       make_bench_mail --current-state FILE\n"
-                         "       make_bench_mail --reset-maildir MAILDIR\n");
+                         "       make_bench_mail --reset-maildir MAILDIR\n"
+                         "KIND is one of:");
+    for (const MailKind& known : kMailKinds) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const fs::path dir = argv[1];
@@ -610,7 +644,7 @@
 
   std::uint64_t maildirBytes = 0, largestMail = 0;
   for (unsigned n = 0; n < mails; ++n) {
-    std::string mail = InternetMail(n);
+    std::string mail = InternetMail(n, kind);
     maildirBytes += mail.size();
     largestMail = std::max<std::uint64_t>(largestMail, mail.size());
     char name[96];
@@ -624,8 +658,8 @@
                 .subject = "Re: Lunch on Saturday", .messageId = "CA+one-delivery@mail.example.net",
                 .date = "Thu, 24 Dec 2026 09:15:00 +0000"};
   // The header fields are fixed, but the text comes from the same random sequence as everything
-  // before it, so it changes with MESSAGES and MAILS. Compare single deliveries between
-  // directories made with equal counts.
+  // before it, so it changes with MESSAGES, MAILS and KIND. Compare single deliveries between
+  // directories made with equal counts and the same KIND.
   WriteFile(dir / "one.eml", AlternativeMail(one, 1));
 
   std::printf("%u netmails (%llu bytes, largest %llu), %u mails (%llu bytes, largest %llu)\n", messages,
